The bypass step of the host check says only whether the dry signal came through after switching bypass on, not how long that took. A failure therefore doesn't tell a ramp that is slightly too long from a bypass that never settles. We want the measured time in the output when an effect plays, and in the failure text, always timed from a settled, non-bypassed start.

At present the bypass step plays one short block, sets bypass to 1, plays the noise and asks `sameSamples` whether input and output match from `settled` onwards. That gives a yes or no at one fixed point, 2400 samples in. The problem text is a constant string, so a ramp that ends just past the limit and a bypass that never passes the dry signal read the same. A passing run also says nothing about how much of the 50 ms is used, so a ramp that grows towards the limit goes unnoticed until it crosses it.

The starting position matters as well. The short block before the check is there to let the host drop its own bypass, but nothing then sets the parameter to off. The toggling before it can probably end with bypass on, in which case setting it to 1 changes nothing and any measured time is close to zero. So I set bypass to 0 and play `settled` samples of noise before switching it on. I keep the short block in front of that, because its comment explains a separate need. The stretch that follows a switch is already given 50 ms to settle, so I use the same length here and move `settled` up to share it.

To find the time, I need the first sample from which the two buffers agree to the end. A loop comparing floats with `!=` would treat 0.0 and -0.0 as equal, while `sameSamples` is declared as a bit for bit comparison from a start to the end, so the two could disagree. Instead `sameFrom` does a binary search over the start passed to `sameSamples`. If the buffers match from one start, they match from any later one, so the search is valid. It returns the buffer length when even the last sample differs.

Take an output whose last difference is at sample 479. Today the check passes in silence; with the new lines, and an effect playing, the step adds the note "dry 480 samples (10.0 ms) after switching bypass on". If the last difference is at sample 2999, the check fails today with the bare sentence, and afterwards the sentence ends in "until 3000 samples (62.5 ms)". If the final sample differs, the text says that it still differs at the end.

The pass condition after the switch stays the `sameSamples` call with the same limit; what differs is that it now follows a settled bypass-off stretch. Without an effect the output is expected to equal the input in both positions, so a time of 0 would mean nothing, and I add the note only when `expectDry` is false. It also stays away when the check fails, since the problem text already has the figure. The cases worth pinning down for `sameFrom` are identical buffers, which give 0, a difference in the first sample only, which gives 1, and a difference in the last sample, which gives the length.

@@ -12,6 +12,23 @@
 
 namespace zvcheck
 {
+// The first sample from which two buffers are the same up to their end, or their length when even
+// the last sample differs. Buffers that match from one start match from every later one too, so the
+// start can be found by halving, with the same bit for bit comparison that the checks use.
+static int sameFrom(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int low = 0, high = a.getNumSamples();
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (sameSamples(a, b, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Opens an instance and checks what a host reads before any audio has run: parameter names, ids,
 // ranges, tail length and programs. prepareToPlay is not called here, so all of it has to be
 // answered without it.
@@ -329,14 +346,27 @@
     const auto input = makeNoise(2, (int)(checkRate / 5), 19);
     play(*plugin, makeNoise(2, block, 1), block);
 
+    // The toggles may have left bypass on. Start with it off and settled, so that switching it on
+    // below is a real change whose ramp can be timed.
+    const auto settled = (int)(checkRate * 0.05);
+    bypass->setValue(0.0f);
+    play(*plugin, makeNoise(2, settled, 2), block);
+
     // Bypassed, the dry signal comes through untouched once the ramp is over.
     bypass->setValue(1.0f);
     auto output = play(*plugin, input, block);
+    const auto dryFrom = sameFrom(input, output);
+    const auto dryAfter = juce::String(dryFrom) + " samples (" +
+                          juce::String(dryFrom * 1000.0 / checkRate, 1) + " ms)";
     // The first 50 ms, 48000 * 0.05 = 2400 samples, are left out of the comparison; the other 7200
     // of the 9600 have to match.
-    const auto settled = (int)(checkRate * 0.05);
-    report.expect(sameSamples(input, output, settled),
-                  "bypassed: the dry signal did not come through unchanged");
+    const auto dryInTime = sameSamples(input, output, settled);
+    report.expect(dryInTime, "bypassed: the dry signal did not come through unchanged" +
+                                 (dryFrom < input.getNumSamples() ? " until " + dryAfter
+                                                                  : juce::String(", it still differs at the end")));
+    // Without an effect there is no ramp to hear, so its length would say nothing.
+    if (dryInTime && !expectDry)
+        report.notes.add("dry " + dryAfter + " after switching bypass on");
     bypass->setValue(0.0f);
     output = play(*plugin, input, block);
     // Without an effect, bypass on and off sound the same, so there is nothing to tell apart here.
